The server reply fuzz target can upset only the simulated interface, while its memory card always works normally. Let some of the setup values that mean no fault today select card trouble: short writes, write protection or a missing card, so that fuzzed sessions also meet failing file writes.

SetUpDevice takes the fault kind from bits 2-5 of the setup byte, which gives 0 to 15. sim::Fault::Kind ends at Vanish, which is 7, so the function returns at once for 8 and above, and half of the range does nothing. The faults it can inject disturb the reply to a request: stray bytes, a bad checksum, a delay, silence. None of them makes the card take fewer bytes than it was offered in an otherwise valid reply. The session should report a file as written only when the card holds all of it, so a short count is a case worth reaching.

sim::SimCard already models this trouble, and Device::WithCard gives access to it, so the free kinds can drive it without a longer input format. I use 9 to 12 for a limit on every write, one short write, write protection and a missing card. I leave 8 as no fault, because it is the first such value today and saved inputs probably use it; 13 to 15 also stay without a fault. I avoid SimCard::FailNext with a result code from the input: FResult::Ok would acknowledge a write that is not carried out, and the target would then blame the session for the simulator's lie.

Take setup 0x28 with parameter 0x45. The kind is 10, so today the function returns and the card works normally. With the change, 0x45 >> 5 queues two counts of CLink::kFileWriteChunk, which is 250, and 0x45 & 31 queues a third count of 5. The third write therefore takes at most 5 bytes, and later writes are unrestricted. With setup 0x24 the kind is 9, and parameter 100 caps every write at 100 bytes, where today there is no cap.

A parameter of 0 lifts the limit for kind 9, so that input still has a normal card; for kind 10 it makes the first write take nothing, as a full card would. Bits 6-7 choose which requests an interface fault hits and have no meaning for the card, so the format comment has to say so. Saved inputs with kinds 9 to 12 change meaning, while the other kinds keep theirs. Useful seeds would pair a file reply with each card kind, and the short write deserves one seed that takes 0 bytes and one that falls after several whole writes. How WriteDeviceFile reacts to a count of 0 still has to be checked; it probably throws.

@@ -6,9 +6,11 @@
 // input too.
 //
 // Input: byte 0 sets the device up (bits 0-1: healthy, needing a reset,
-// corrupt, in firmware reception; bits 2-5: a fault of the simulated
-// interface, 8 and above none; bits 6-7: whether it hits every request, one
-// channel, or one command), byte 1 is the fault's parameter. Then one
+// corrupt, in firmware reception; bits 2-5: 0-7 a fault of the simulated
+// interface, 9-12 one of its memory card (a limit on every write, one short
+// write, write protection, no card), the others none; bits 6-7: whether an
+// interface fault hits every request, one channel, or one command), byte 1
+// is the fault's parameter. Then one
 // record per reply: a kind byte (0: status 200, 1: 201, 2: the status 100 +
 // twice the next byte, 3: a transport error with the next byte as libcurl's
 // code), the header block and the body, each with a 16-bit length, low byte
@@ -161,8 +163,24 @@
     default: break;
     }
     const unsigned kind = (setup >> 2) & 15;
-    if (kind > static_cast<unsigned>(sim::Fault::Kind::Vanish))
+    if (kind > static_cast<unsigned>(sim::Fault::Kind::Vanish)) {
+        device.WithCard([&](sim::SimCard& card) {
+            switch (kind) {
+            case 9: card.SetWriteLimit(parameter); break;
+            case 10: {
+                // Up to seven whole writes, then one cut short, down to nothing taken.
+                std::vector<unsigned> counts(parameter >> 5, CLink::kFileWriteChunk);
+                counts.push_back(parameter & 31);
+                card.QueueWriteCounts(counts);
+                break;
+            }
+            case 11: card.SetWriteProtected(true); break;
+            case 12: card.SetPresent(false); break;
+            default: break;
+            }
+        });
         return;
+    }
     static const int channels[] = {'S', 'T', 4, 10};
     int channel = -1, code = -1;
     switch (setup >> 6) {
